Several checks in the editor's repaint tests pass when they had nothing to look at. A results tab "at rest" passes if the background steps in every frame, and a run of silent frames also passes if the recorder hears nothing. The summary test without stars accepts a summary that never repaints, the pressed-card test does not show that the press caused the request, and the starfield test does not rule out other differences between its pictures. These cases should fail, so that a green run means the repaint behaviour was examined. No existing check may be loosened.

These tests mostly make negative statements: between background steps the editor asks for nothing outside some area, or for nothing at all. A negative statement has an awkward edge case, because it also holds when there was no evidence. I want to find where the present checks accept that, and make the missing evidence a failure.

The clearest case is expectOnlyWithin. It skips the area checks for any frame in which the background stepped, and counts the remaining frames that asked for something in asking. With expectAsks set to true, at least one frame between steps must have asked, so such frames are known to exist. With expectAsks set to false, the final check is only that asking equals 0, and that is just as true when every frame was a stepping frame.

Take a results tab that should be silent, run for 40 frames, and suppose the background key changes in all 40 of them. Under the present lines asking stays 0, EXPECT_EQ (asking, 0) passes, and the allowed area was never compared with anything. If I also count the frames between steps, that count is 0 in this example and EXPECT_GT (between, 0) fails. In a normal run the star step is 0.048 s of ambient time and a tick is about 0.017 s, so roughly two frames in three should lie between steps and the new check has plenty of room.

The title test has the same weakness in another form. Twice it runs ten frames and expects each to be empty: once with a look that has no sparkles, and once after the sparkles are switched off. With the starfield off, no whole-window repaint arrives in those loops to prove that the recorder is listening. If the editor were hidden, JUCE would drop its repaint requests before they reach the cached image, and all ten frames would look perfectly quiet.

So I want a probe that makes a known request and looks for it. It asks the editor to repaint the rectangle at 10, 20 with size 30 by 40, and expects the recorder to hold exactly that one area. With a visible editor the list has one entry equal to the probe. With a hidden editor the list has size 0, so the probe returns false and the test fails, where today it passes. The probe clears the recorder before and after itself, so its own request does not leak into the next frame.

I put the probe and the ten quiet frames into one fixture helper, expectNoRequests, instead of repeating the probe next to each loop. It probes before the frames and again after them, since the editor could become deaf in between. It also prints the first offending rectangle when a frame is not empty, which the present message, with only the frame number, does not do. The frame counts at both places stay at ten.

I considered putting the probe into settle, which runs before most of the loops. That would show that the recorder worked before the measured frames, but not after them, and it would mix a check into a function whose job is to let the first frames pass. Keeping the probe with the statement that depends on it is clearer.

The summary test without the starfield walks over the areas of 40 frames and requires each to lie inside the stem meters. If no frame asks for anything, the inner loop has no elements and the test passes, although its name says that the meters are repainted. Counting the asking frames and requiring more than 0 closes this. The idle meters drift on that tab, and the at-rest test for the same tab already requires requests between steps, so I expect this to hold without stars too.

The pressed-card test has two gaps. It sets the BROWSE FILES button down and then looks for a request that lies inside face, but it never establishes that such requests are absent beforehand. A face that was needlessly repainted in every frame would satisfy it. I therefore want twelve frames at rest first, in which no request between steps may lie inside the face, together with a count showing that at least one of those frames was really between steps.

The second gap is timing. If the press landed in a frame where the background steps, the whole window would be repainted and the face's own request could be hidden by it. The extra rest frames shift the moment of the press, so I should not leave this to luck. Running up to and including the next step and pressing directly afterwards puts the press into a frame that should be quiet, because an orb step lasts 0.144 s, several ticks long. The search is limited to 40 frames and asserted, so a background that never steps gives a clear failure instead of an endless loop.

The starfield test compares one picture painted with the setting on and one painted with it off, and requires more than 200 places that are brighter by over 0.2. It does not rule out that two paints differ for some other reason. Painting twice with the stars on, with no tick in between, should give 0 such places, and that control makes the 200 meaningful. The comparison becomes a small local function, because it is now needed three times; its bounds and its threshold stay as they are.

I also want that test to cover switching the setting on again. Today it only covers the direction from on to off, so a setting that removed the stars for good would pass. A third picture after the box is ticked again must show more than 200 brighter places than the starless one. I do not require it to match the first picture exactly, since that would pin down more than the setting promises.

All of this stays within the test file, and no existing condition becomes weaker. The area checks, the whole-window check on stepping frames and the limit of 200 are kept, and the loops for empty frames make the same demand through the helper. The one thing to watch is that the pressed-card test now runs more frames before the press. That is only a few tenths of a second of simulated time, which is probably still the same steady state of the drop screen.

When these tests run, a failure in one of the new counts should be read as "the test saw nothing", not as a repaint that went astray. That is why the counts are separate expectations placed after the loops, and why the two that are easiest to misread carry a message saying so. The area checks keep reporting the frame and the rectangle, so the two kinds of failure stay easy to tell apart.

@@ -79,12 +79,52 @@
             frame();
     }
 
+    // Whether a request of the editor reaches the recorder as it was made. A hidden editor's
+    // do not, and then an empty frame says nothing about what the tick asked for.
+    bool recorderHears()
+    {
+        const juce::Rectangle<int> probe (10, 20, 30, 40);
+        recorder->areas.clear();
+        editor->repaint (probe);
+        const bool heard = recorder->areas.size() == 1 && recorder->areas.front() == probe;
+        recorder->areas.clear();
+        return heard;
+    }
+
+    // Frames that must ask for nothing at all, in front of a recorder that would hear it.
+    void expectNoRequests (int frames)
+    {
+        EXPECT_TRUE (recorderHears());
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto asked = frame();
+            EXPECT_TRUE (asked.empty())
+                << "frame " << i << ": " << (asked.empty() ? juce::String() : asked.front().toString());
+        }
+        EXPECT_TRUE (recorderHears());
+    }
+
+    // Runs frames up to and including the next background step, so that the frame after it
+    // is not hidden by a repaint of the whole window. False when no step came.
+    bool runToBackgroundStep (int maxFrames)
+    {
+        for (int i = 0; i < maxFrames; ++i)
+        {
+            const auto before = backgroundStep();
+            frame();
+            if (backgroundStep() != before)
+                return true;
+        }
+        return false;
+    }
+
     // Frames in which the background did not take a step must ask for nothing outside
-    // `allowed`; a frame in which it did repaints the whole window.
+    // `allowed`, and there must be such frames; a frame in which it did repaints the whole
+    // window.
     void expectOnlyWithin (const juce::RectangleList<int>& allowed, int frames, bool expectAsks)
     {
         settle();
-        int asking = 0;
+        int asking = 0, between = 0;
         for (int i = 0; i < frames; ++i)
         {
             const auto before = backgroundStep();
@@ -100,10 +140,12 @@
                 continue;
             }
             asking += asked.empty() ? 0 : 1;
+            ++between;
             for (auto a : asked)
                 EXPECT_TRUE (allowed.containsRectangle (a))
                     << "frame " << i << ": " << a.toString() << " outside " << allowed.getBounds().toString();
         }
+        EXPECT_GT (between, 0) << "the background stepped in every frame: nothing was examined";
         if (expectAsks)
             EXPECT_GT (asking, 0);
         else
@@ -159,9 +201,15 @@
     show (4, 0);
     settle();
     const auto meters = stemMeterBounds (*editor);
+    int asking = 0;
     for (int i = 0; i < 40; ++i)
-        for (auto a : frame())
+    {
+        const auto asked = frame();
+        asking += asked.empty() ? 0 : 1;
+        for (auto a : asked)
             EXPECT_TRUE (meters.containsRectangle (a)) << "frame " << i << ": " << a.toString();
+    }
+    EXPECT_GT (asking, 0) << "the meters never moved: nothing was examined";
 }
 
 TEST_F (RepaintFixture, TheTitleSparklesRepaintTheirColumnsAlone)
@@ -175,8 +223,7 @@
     juce::LookAndFeel_V4 plain;
     editor->getHeaderBar().titleLabel().setLookAndFeel (&plain);
     settle();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE (frame().empty()) << "frame " << i;
+    expectNoRequests (10);
 
     DiamondLabelLF look;
     look.clock = [this] { return fakes.clock.now; };
@@ -221,8 +268,7 @@
     // Switched off in the settings, the sparkles go and nothing moves any more.
     editor->getModel().fileNameSparkles = false;
     frame();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE (frame().empty()) << "frame " << i;
+    expectNoRequests (10);
     editor->getHeaderBar().titleLabel().setLookAndFeel (nullptr);
 }
 
@@ -235,6 +281,22 @@
     // that the pressed BROWSE FILES face is repainted where it lies.
     const auto face = EditorPainter::cardFaceArea (editor->currentLayout().browseFilesButton);
     const auto welcome = EditorPainter::welcomeFrameBounds (editor->animationState());
+    // At rest the face asks for nothing, so a request for it further down is the press's.
+    int restFrames = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto before = backgroundStep();
+        const auto asked = frame();
+        if (backgroundStep() != before)
+            continue;
+        ++restFrames;
+        for (auto a : asked)
+            EXPECT_FALSE (face.contains (a)) << "frame " << i << ": " << a.toString();
+    }
+    EXPECT_GT (restFrames, 0);
+
+    // Pressed right after a step, the face does not change under a whole-window repaint.
+    ASSERT_TRUE (runToBackgroundStep (40));
     editor->getWelcomePage().browseFilesButton().setState (juce::Button::buttonDown);
     bool faceAsked = false;
     for (int i = 0; i < 12 && ! faceAsked; ++i)
@@ -262,15 +324,27 @@
         editor->paint (g);
         return image;
     };
+    // In how many places below the top bar the first picture is clearly the brighter one.
+    const auto brighterPlaces = [] (const juce::Image& first, const juce::Image& second)
+    {
+        int brighter = 0;
+        for (int y = 28; y < 650; ++y)
+            for (int x = 0; x < 1000; ++x)
+                brighter += first.getPixelAt (x, y).getBrightness() > second.getPixelAt (x, y).getBrightness() + 0.2f;
+        return brighter;
+    };
     const auto stars = paintOnce();
+    // Without a tick or a change of the setting, two pictures do not differ.
+    EXPECT_EQ (brighterPlaces (paintOnce(), stars), 0);
+
     editor->getOverlays().settings.starfieldBox.setToggleState (false, juce::sendNotificationSync);
     const auto none = paintOnce();
     // The stars are small bright specks: the two pictures differ in many small places.
-    int brighter = 0;
-    for (int y = 28; y < 650; ++y)
-        for (int x = 0; x < 1000; ++x)
-            brighter += stars.getPixelAt (x, y).getBrightness() > none.getPixelAt (x, y).getBrightness() + 0.2f;
-    EXPECT_GT (brighter, 200);
+    EXPECT_GT (brighterPlaces (stars, none), 200);
+
+    // Switched on again, the setting brings them back.
+    editor->getOverlays().settings.starfieldBox.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_GT (brighterPlaces (paintOnce(), none), 200);
 }
 
 TEST_F (RepaintFixture, TheExtractorPanelFollowsTheEditorFrames)
